A PDF of reports shows each posterior density only as a picture. Each figure is one image, so a reader who wants to redraw the histogram, or check how many draws fall in an interval, has to measure it by eye. Please let the PDF carry the binned draws behind its figures as CSV files attached to the document, one per figure that has such data and told apart by report number. The counts should include the draws outside the plotted range, and the numbers should use the report's decimal separator. The pages themselves should look as they do now.

ReportsPdf creates a QPdfWriter on an in-memory buffer, sets its creator, title and page layout, and then begins a painter on it. Nothing between the page layout and the painter hands the writer any data, so the document consists of its pages and those few properties. According to report_pdf.h, each figure on those pages is one image, which means that the histogram's numbers are lost once they have been drawn.

The numbers themselves are already at hand. A tPdfFigure holds the whole tAnalysis, whose `draws` member is a tDrawSummary: the first bin's start, the bin width, a count per bin, and the counts below and above the range. So the change needs no new input and no different signature. It only has to write that summary down somewhere a reader of the PDF can get it.

I see two places for it: a table on the pages, or a file attached to the document. A summary can have up to about 200 bins, so a table would add several pages per report and would alter a layout that is meant to match printing. An attachment leaves the pages alone, and a program can read it directly. QPdfWriter offers addFileAttachment, which takes a name, the bytes and a MIME type. It arrived in Qt 5.15, the same release that let a thread pool start a plain callable, and the end of the thread start-up code already relies on that.

CSV is the natural format, since a spreadsheet or a statistics package opens it without help. I give it three columns: where a bin starts, where it ends, and how many draws it holds. The two Z-DCC captions match the quantity on the figure's axis. Writing both edges costs a few bytes, but the reader does not have to know a separate bin width to use a row.

The draws outside the bins need care. If I wrote only the bins, the counts would not add up to the number of draws, and a density computed from them would be slightly too high. I therefore put a row before the first bin with an empty start and the `below` count, and a row after the last bin with an empty end and the `above` count. The Draws column then sums to what tDrawSummary counts in total.

A small example shows the result. Take a summary with `low` -0.5, `bin_width` 0.25, counts 10 and 30, `below` 2 and `above` 1, in a report that uses a decimal point. Today the PDF contains no trace of these values beyond the picture. With the change, the rows after the caption row are ",-0.5,2", then "-0.5,-0.25,10", "-0.25,0,30" and finally "0,,1". The last column sums to 43.

The decimal separator comes from the figure, so the file agrees with the report's own numbers. A comma cannot then also separate the fields, so in that case I use a semicolon, as spreadsheets do in locales with a decimal comma. The second row of the same example becomes "-0,5;-0,25;10". Every other separator keeps the comma between fields.

The edges are computed in tReal as `low` plus a multiple of `bin_width`, which is how tDrawSummary defines them. Widths such as 0.02 have no exact binary form, so the last bits of an edge can be off. I format with real_math::ToChars in general format with 15 significant digits. That is fewer than the extended format holds, so an edge near 1.02 prints as "1.02". It is also about as many digits as a spreadsheet keeps of a number.

Zero is the one edge where a limit on significant digits does not help. When `low` is negative and the sum ought to reach zero, the result may be a tiny residue, and general format would print that faithfully as something with a large negative exponent. The bins are laid on multiples of their width, so the nearest edge other than zero lies a whole bin away. I can therefore write 0 for any edge closer to zero than a millionth of a bin without touching a real one.

Attached files need distinct names, or a reader who saves them all overwrites one with another. A figure with a positive `report_number` gives "draws-report-3.csv" for report 3, and a figure with number 0, which means no number, gives "draws.csv". When the same number comes up again, a counter per number adds "-2", "-3" and so on. I count with a map and do not search the names already used, so a long document of unnumbered reports does not become slow. The word "report" in the numbered names keeps "draws-2.csv", the second unnumbered figure, apart from report 2.

Some pieces yield no file. A tPdfReport without a figure is ordinary text, such as the user's own lines, and has no draws. A figure whose summary is empty has no bins either, and a file with only a caption and two outer rows would mislead, so I skip it as well. A document made only of such pieces gets no attachment at all.

The position of the call matters because of the way failures are treated here. The comment above `end_painter` explains that a painter whose end failed must not be destroyed, which makes exceptions awkward once painting has begun. I attach the files after the page layout is set and before the painter exists. If memory runs out while a CSV text is being built, std::bad_alloc leaves the function with only a writer to destroy, and the caller gets the exception that report_pdf.h already promises.

The change relies on Qt keeping attachments that are added before the painter begins and writing them when the document ends. The writer offers the call without tying it to an active painter, so I expect this to hold, but it still has to be checked on the Qt versions the program is built with. Both the viewer, through WriteReportsPdf, and the command line, through ReportsPdf, get the attachments without any change of their own. What they notice is a somewhat larger document.

A test should extract the attachments from a small document and compare the text of one exactly, including the two outer rows. A second case with a decimal comma should pin down the semicolon. Two figures with the same number should produce two names, and a piece without a figure should produce no file. It is also worth having a summary that crosses zero in steps of a width like 0.02, to confirm that its middle edge reads "0".

@@ -8,16 +8,23 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSemaphore>
+#include <QString>
 #include <QThreadPool>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "analysis/document_file.h"
+#include "engines/draw_summary.h"
 #include "numeric/errors.h"
+#include "numeric/real.h"
 #include "results/figure.h"
 #include "results/print_document.h"
 #include "results/print_layout.h"
@@ -32,6 +39,11 @@
 constexpr int kFigureChars = 90;
 
 const char* const kPdfFailure = "The PDF document could not be made";
+
+// The significant digits of a bin edge in an attached CSV file: few enough
+// to hide the rounding of the edge's last bits, and about as many as a
+// spreadsheet keeps of a number.
+constexpr int kEdgeDigits = 15;
 
 // How long the painting threads may take to start.
 constexpr int kThreadStartMilliseconds = 10000;
@@ -89,6 +101,70 @@
   if (!all) throw std::bad_alloc();
 }
 
+// Edge `k` of the bins of `draws` (0 is the first bin's start) as a CSV file
+// shows it.  The edge at zero may come out a rounding error away from it,
+// which would print as a tiny number: it is written as 0.
+std::string EdgeText(const tDrawSummary& draws, std::size_t k, char decimal_separator) {
+  tReal edge = draws.low + draws.bin_width * static_cast<tReal>(k);
+  if (real_math::fabs(edge) < draws.bin_width / 1000000) edge = 0;
+  std::string text = real_math::ToChars(edge, std::chars_format::general, kEdgeDigits);
+  std::replace(text.begin(), text.end(), '.', decimal_separator);
+  return text;
+}
+
+// The histogram of `draws` as CSV text: a row of captions, then one row per
+// bin with its two edges and its count.  The draws outside the bins have a
+// row before the first bin, without a start, and one after the last bin,
+// without an end, so that the counts add up to all the draws.  Fields are
+// separated by commas, or by semicolons when the comma is the decimal
+// separator.
+std::string DrawsCsv(const tDrawSummary& draws, char decimal_separator) {
+  const char field_separator = decimal_separator == ',' ? ';' : ',';
+  std::string csv;
+  auto add_row = [&](const std::string& from, const std::string& to, const std::string& count) {
+    csv += from;
+    csv += field_separator;
+    csv += to;
+    csv += field_separator;
+    csv += count;
+    csv += "\r\n";
+  };
+  add_row("Z-DCC from", "Z-DCC to", "Draws");
+  std::string from = EdgeText(draws, 0, decimal_separator);
+  add_row("", from, std::to_string(draws.below));
+  for (std::size_t k = 0; k < draws.counts.size(); ++k) {
+    const std::string to = EdgeText(draws, k + 1, decimal_separator);
+    add_row(from, to, std::to_string(draws.counts[k]));
+    from = to;
+  }
+  add_row(from, "", std::to_string(draws.above));
+  return csv;
+}
+
+// The name of the CSV file of report `report_number` (0 for none); `copy`
+// tells files of the same number apart, the first being 1.
+QString DrawsFileName(int report_number, int copy) {
+  QString name = QStringLiteral("draws");
+  if (report_number > 0) name += QStringLiteral("-report-%1").arg(report_number);
+  if (copy > 1) name += QStringLiteral("-%1").arg(copy);
+  return name + QStringLiteral(".csv");
+}
+
+// Attaches to the document of `writer` the draws behind each figure, which
+// the pages show only as an image.  Text without a figure, and a figure
+// without draws, have no file.
+void AttachDraws(QPdfWriter& writer, const std::vector<tPdfReport>& reports) {
+  std::map<int, int> copies;  // the files so far of each report number
+  for (const tPdfReport& report : reports) {
+    if (!report.figure || report.figure->analysis.draws.Empty()) continue;
+    const tPdfFigure& figure = *report.figure;
+    const int number = std::max(0, figure.report_number);
+    const QString name = DrawsFileName(number, ++copies[number]);
+    const std::string csv = DrawsCsv(figure.analysis.draws, figure.decimal_separator);
+    writer.addFileAttachment(name, QByteArray::fromStdString(csv), QStringLiteral("text/csv"));
+  }
+}
+
 // The pieces on the pages of `writer`, through `painter`, begun on it.
 void PaintReports(QPainter& painter, QPdfWriter& writer, const std::vector<tPdfReport>& reports) {
   const QFont font = PrinterFont();
@@ -142,6 +218,9 @@
   writer->setTitle(QStringLiteral("Quorrel results"));
   writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+  // Before the painter begins: running out of memory here leaves no
+  // painter to end.
+  AttachDraws(*writer, reports);
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(writer.get())) throw Exception(kPdfFailure);
   // Ending the painter writes the document out, which can run out of
